The HeldFolder tests map E: with the ordinary drive call, not the one meant for a folder the process holds open, so they can pass without using the handle. E: should be a true held-folder drive, with proof that its paths stay below the handle, even after the folder is renamed.

SetUp opens the scratch folder, builds a /proc/self/fd/ path from `held` and hands it to `DosMapDrive`. The DOS header declares a separate call for this case, `DosMapHeldFolder`, and says that it keeps the path as it is and never resolves it to the folder's names. That wording suggests that `DosMapDrive` probably does resolve the path. E: would then be a second name for the same /tmp folder that D: uses, and the services would find the same entries without touching the handle. The final checks, such as `DOSERR_PATH_NOT_FOUND` for a missing folder, come out the same either way, so they cannot reveal the mistake.

Switching the fixture to `DosMapHeldFolder` is the direct correction. That alone would leave the tests unable to notice if the mapping went wrong again, so I also want a test whose result depends on the handle. Comparing the host path with a string built from `held` would work, but passing it to `DosHostAt` asks the question that matters: which handle does a host call use, and what remains below it?

Suppose `held` is 5 and the root is /tmp/tvse-dos-abc. If the ordinary mapping resolves the link, `E:\sub folder\existing.txt` becomes /tmp/tvse-dos-abc/Sub Folder/Existing.txt, and `DosHostAt` gives `AT_FDCWD`. With the held mapping the path is /proc/self/fd/5/Sub Folder/Existing.txt, so `DosHostAt` gives 5 and the rest is `Sub Folder/Existing.txt`.

Renaming the scratch folder checks the same property through the services themselves. An open handle follows the folder, so opening and deleting on E: must still succeed, whereas a drive tied to the old name would lose the file. The test has to update `root` after the rename, because `Exists` and the fixture's clean-up both use it. The rename comes first, so if it throws, `root` still names the real folder and clean-up still removes it.

@@ -37,7 +37,7 @@
     DosFixture::SetUp();
     held = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    DosMapDrive('E', ("/proc/self/fd/" + std::to_string(held)).c_str());
+    DosMapHeldFolder('E', ("/proc/self/fd/" + std::to_string(held)).c_str());
   }
   void TearDown() override {
     close(held);
@@ -66,3 +66,22 @@
   EXPECT_EQ(DosDelete("E:\\Sub Folder\\existing.txt"), DOSERR_FILE_NOT_FOUND);
   EXPECT_EQ(DosOpen("E:\\Missing\\x.txt", 0, &handle), DOSERR_PATH_NOT_FOUND);
 }
+
+TEST_F(HeldFolder, PathsStayBelowTheHandleWhenTheFolderIsRenamed) {
+  MakeFolder("Sub Folder");
+  WriteFile("Sub Folder/Existing.txt", "old");
+  char host[HOST_PATH_MAX];
+  ASSERT_TRUE(DosPathToHost("E:\\sub folder\\existing.txt", host, sizeof host));
+  const char* rest = 0;
+  EXPECT_EQ(DosHostAt(host, &rest), held) << host;
+  EXPECT_STREQ(rest, "Sub Folder/Existing.txt");
+
+  // A drive tied to the folder's name would lose the file here.
+  std::filesystem::rename(root, root + "-moved");
+  root += "-moved";   // TearDown removes the tree by its new name
+  WORD handle;
+  ASSERT_EQ(DosOpen("E:\\Sub Folder\\Existing.txt", 0, &handle), 0);
+  EXPECT_EQ(DosClose(handle), 0);
+  EXPECT_EQ(DosDelete("E:\\Sub Folder\\Existing.txt"), 0);
+  EXPECT_FALSE(Exists("Sub Folder/Existing.txt"));
+}
